When a mode change, an owner change or a sync of an installed tree fails, only a result and errno come back. Several installers drop the result, and the entry that failed is named nowhere. The removal that does not hand its caller the failing entry has the same gap. Each such failure should put a line on standard output that names the operation, the tree, the reason and, where one entry is at fault, that entry. This matters because a half-processed tree is otherwise hard to explain. Results and errno must stay as they are, and success stays silent.

ChangeModeTree and ChangeOwnerTree both hand a lambda to Tree::Walk and return whatever the walk returns. The first visit that gives -1 stops the walk, and the caller gets -1 with errno. At that moment the lambda holds the Entry whose devicePath names the culprit, but nothing keeps it. The installers call ChangeModeTree(app, "0777") and ChangeOwnerTree(base) as bare statements, so even the -1 is lost there.

The one-argument RemoveTree is a stranger case. It declares a local string failed, lets the two-argument overload fill it with the entry that stays, and then discards it on return. The information is already computed and only has to be told. The callers of the two-argument overload receive the name themselves, so that overload stays silent, because a second line from it would only repeat what its caller can say.

SyncTree loses different things on each platform. On Linux, a failed OpenWithoutLinks and a failed SyncFileSystem both end in -1, and an errno such as EIO does not say which of the two steps went wrong. In the other branch, each entry is synced and only a bool survives. A walk that completes with failures then sets errno to EIO, so the real reason of the first failure and the name of its entry are both gone.

These functions are static, so they have no installer and no InstallLog to write to. Giving them a log parameter would change the declarations and every call, and the fuzz target and the packing tool use the functions without any install log. Standard output is already where the file layer reports things like a replaced link or a refused FIFO, so the lines go there, starting with "Bootloader: ".

I want one place that formats the line, so TellFailure takes the step, the tree, what was met and the error number. It prints them with std::strerror and then sets errno to that number. The last part is essential: std::printf may change errno, and callers rely on errno to tell the reason. Passing the error in explicitly also lets the sync branch report an older errno than the current one.

The mode and owner walks need the same wrapping, so WalkOrTell runs the given visitor, counts the entries it succeeded on and remembers the path of the one that stopped it. It saves errno around the string assignment, because the walk reports the visitor's errno. I prefer this to repeating the capture in both lambdas, since the two copies would have to treat errno identically. It does not serve the removal, which has its own rules for entries that are already gone and already yields the name.

A walk can also fail with no visit having failed: the top is missing, a link stands on the way to it, or a folder cannot be read. Then the remembered path is empty, and the line says "walk failed" without claiming an entry. Treating the tree itself as the failed entry would be misleading when the unreadable folder lies deeper. The count of entries done still helps, because it separates a walk that never began from one that broke off midway.

Take ChangeModeTree("/fs/etfs/app", "0777") on a tree where the first visited entry succeeds and the second, /fs/etfs/app/b, fails with EROFS. Today the call returns -1 with errno EROFS and prints nothing of its own. With the change it returns the same -1 and errno, and prints "Bootloader: chmod 0777 /fs/etfs/app: stopped at /fs/etfs/app/b (entries done: 1): Read-only file system", given the usual strerror text. If the tree is missing instead, the line reads "walk failed (entries done: 0): No such file or directory" after the same beginning.

In the sync that visits each entry, a line per failure could flood the console when the flash itself is failing, so I keep a count, the first path and the first errno. Suppose two entries fail to sync, the first being /fs/etfs/app/a with ENOSPC, and the walk finishes. The present code gives -1 with EIO and no name. The new code gives the same -1 and EIO, but first prints "entries not synced: 2, first /fs/etfs/app/a" with the text for ENOSPC.

That branch can also meet both kinds of trouble, where some entries fail to sync and the walk itself then breaks off. Both lines are printed in that case. The walk's own errno is saved straight after the walk and told last, so it is what the caller finds, as before. The condition that turns failures into EIO still applies only when the walk's result is 0.

On Linux the open failure prints "tree not opened" and the sync failure prints "file system not synced". The error of the sync is taken before file.reset(), as today, and errno is set to it again afterwards whether or not a line was printed. The installers' sync check writes its own line to the install log with the path and the reason. The console line is not a mere duplicate, because it adds which step failed.

A test should make one entry's chmod fail through the fault hook and pin down three things: the result, the errno and a line holding the entry's path. The same goes for the one-argument removal with an entry that cannot be removed, while a removal of a missing path has to stay silent and return 0. For the sync, a missing tree on Linux should give -1 with ENOENT and the "tree not opened" line. Successful calls should print none of these lines, and errno after a failure deserves its own assertion, because that is what a careless print would break.

@@ -3,6 +3,9 @@
 // the device's "/" through real folders only and never following a symbolic link, so a link in
 // or on the way to an installed tree never leads a walk elsewhere. On Linux the sync needs no
 // walk: one syncfs covers the tree's whole file system.
+//
+// Many callers go on whatever a walk returned, so a failure is told on standard output here, with
+// the entry it stopped at; only the RemoveTree that hands that entry to its caller prints nothing.
 
 #include "bootloader/install/ComponentInstallerBase.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Boot {
@@ -24,6 +29,39 @@
 namespace {
 
 namespace Tree = Platform::DeviceTree;
+
+// One line on standard output: the step, the tree it was for, what it met and the reason.
+// errno is the error given when it returns, so that it still tells the caller.
+void TellFailure(const std::string& step, const std::string& tree, const std::string& what, int error)
+{
+    std::printf("Bootloader: %s %s: %s: %s\n", step.c_str(), tree.c_str(), what.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Tree::Walk, telling a failure: the entry whose visit stopped the walk, or that the walk itself
+// failed (no such tree, a folder that could not be read), and how many entries were done before.
+int WalkOrTell(const std::string& step, const std::string& path, const Tree::Visitor& visit)
+{
+    std::string stopped;
+    unsigned done = 0;
+    const int result = Tree::Walk(path, [&](const Tree::Entry& entry) {
+        const int visited = visit(entry);
+        if (visited == 0) {
+            ++done;
+            return 0;
+        }
+        const int error = errno;
+        stopped = entry.devicePath;
+        errno = error;
+        return visited;
+    });
+    if (result != 0) {
+        const int error = errno;
+        const std::string what = stopped.empty() ? "walk failed" : "stopped at " + stopped;
+        TellFailure(step, path, what + " (entries done: " + std::to_string(done) + ")", error);
+    }
+    return result;
+}
 
 // chown needs privileges the host program normally lacks; there the owners stay as they are.
 bool MayChangeOwner()
@@ -40,7 +78,8 @@
 int ComponentInstallerBase::ChangeModeTree(const std::string& path, const std::string& modeText)
 {
     const mode_t mode = static_cast<mode_t>(std::strtol(modeText.c_str(), nullptr, 8));
-    return Tree::Walk(path, [mode](const Tree::Entry& entry) { return Tree::ChangeMode(entry, mode); });
+    return WalkOrTell("chmod " + modeText, path,
+                      [mode](const Tree::Entry& entry) { return Tree::ChangeMode(entry, mode); });
 }
 
 int ComponentInstallerBase::ChangeOwnerTree(const std::string& path)
@@ -48,13 +87,19 @@
     if (!MayChangeOwner()) {
         return 0;
     }
-    return Tree::Walk(path, [](const Tree::Entry& entry) { return Tree::ChangeOwner(entry, 0, 0); });
+    return WalkOrTell("chown 0:0", path,
+                      [](const Tree::Entry& entry) { return Tree::ChangeOwner(entry, 0, 0); });
 }
 
 int ComponentInstallerBase::RemoveTree(const std::string& path)
 {
     std::string failed;
-    return RemoveTree(path, failed);
+    const int result = RemoveTree(path, failed);
+    if (result != 0) {
+        const int error = errno;
+        TellFailure("remove", path, "stopped at " + failed, error);
+    }
+    return result;
 }
 
 int ComponentInstallerBase::RemoveTree(const std::string& path, std::string& failed)
@@ -89,21 +134,43 @@
     namespace Files = Platform::DeviceFiles;
     CoreSystem::DescriptorHandle file(Files::OpenWithoutLinks(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
+        const int openError = errno;
+        TellFailure("sync", path, "tree not opened", openError);
         return -1;
     }
     int result = Files::SyncFileSystem(file.get());
     int error = errno;
     file.reset();
+    if (result != 0) {
+        TellFailure("sync", path, "file system not synced", error);
+    }
     errno = error;
     return result == 0 ? 0 : -1;
 #else
     // Every entry synced, the walk going on past one that fails.
-    bool failed = false;
-    const int result = Tree::Walk(path, [&failed](const Tree::Entry& entry) {
-        failed = Tree::Sync(entry) != 0 || failed;
+    // One line tells how many failed, with the first of them and its reason.
+    unsigned failures = 0;
+    int firstError = 0;
+    std::string firstFailed;
+    const int result = Tree::Walk(path, [&](const Tree::Entry& entry) {
+        if (Tree::Sync(entry) != 0) {
+            if (failures == 0) {
+                firstError = errno;
+                firstFailed = entry.devicePath;
+            }
+            ++failures;
+        }
         return 0;
     });
-    if (result == 0 && failed) {
+    const int walkError = errno;
+    if (failures > 0) {
+        TellFailure("sync", path, "entries not synced: " + std::to_string(failures) + ", first " + firstFailed,
+                    firstError);
+    }
+    if (result != 0) {
+        TellFailure("sync", path, "walk failed", walkError);
+    }
+    if (result == 0 && failures > 0) {
         errno = EIO;
         return -1;
     }
